CriaFormulario opens the placeholder for forms that do have a factory. The application registers factories under command codes such as FAT0301, but creating a form searches by class name alone, although it also receives the command. A request for TfmManAce with command FAT0301 therefore shows TfmNaoDisponivel instead of the real form.

A form whose factory is registered under its command code should open when that command is used. A factory registered under the class name must keep priority, and the placeholder should appear only when neither name has a factory. The comments should describe both kinds of name.

CriaFormulario receives classe, comando, titulo and parent, but it searches the map with classe only. The comando argument goes no further than the TfmNaoDisponivel constructor. The map itself accepts any QString as a key, because RegistraFormulario stores whatever name it is given. Nothing therefore complains when a factory is stored under a name that the search never tries.

That is what happens in this program. The application registers the TfmManAce factory under FAT0301 and the TfmManPar factory under FAT0303, and both of those are command codes rather than class names. The code that opens forms probably passes the class name in the first argument and the code in the second, which is how the parameters are declared, though I still have to check that call. If it does, the factory sits in the map and the user still gets the placeholder.

Take a map that holds one factory, under FAT0301, and a request with classe TfmManAce and comando FAT0301. Today find is called with TfmManAce, returns end(), and the function builds a TfmNaoDisponivel. With the new search, the first find misses in the same way, the second find uses FAT0301 and succeeds, and the factory builds the TfmManAce. If the request carries comando FAT0302 and that name has no factory either, both searches miss and the placeholder appears as it does now, with the same three texts.

I considered changing the registrations to use class names, which would also fix these two forms. However, a command code is a reasonable key when a form is tied to one command, and CriaFormulario already has the command at hand. I also considered translating codes to classes when a factory is registered, but that needs a second table of code and class pairs to maintain here. Trying the second name at creation needs no new data and changes no signature.

The order of the two searches matters. The class has to come first, because every request that finds a factory today finds it by class and must keep getting the same one. If TfmManAce and FAT0301 both have factories, the one under TfmManAce wins, as it does at present. The visible consequence is in removal: passing an empty function for the class brings back the placeholder only if the command has no factory of its own. I want the comment on RegistraFormulario to say so, since it is the one result that could surprise somebody.

I put the search in a small helper beside fabricas(), and it returns a FabricaFormulario by value, empty when neither name is known. This matches the existing convention that an empty function means no factory. The copy also means that a factory which registers its own name again while it runs does not destroy the function being executed. The helper reads the map through a const reference, so operator[] cannot be used by mistake. That keeps the present guarantee that looking up an unknown name inserts nothing and FormularioDisponivel does not start answering true for it.

FormularioDisponivel takes a single name, so it has no command to try. It keeps testing the exact key: with only FAT0301 registered, it answers true for FAT0301 and false for TfmManAce. Widening it would need another parameter, and therefore the header and its callers, so I leave its result alone and state the rule in its comment. The opening comment of the file and the remark that the command serves the placeholder alone would both become false, so they have to be corrected too.

A test should pin down four cases with made-up names: a factory under the class only, under the command only, under both, and under neither. The case with both should check that the class factory is the one called, and the case with neither should check for a TfmNaoDisponivel. It is also worth asserting that FormularioDisponivel still returns false for both names after the request that found nothing. Each test should remove its registrations with an empty function, because the map lives as long as the process.

@@ -1,9 +1,11 @@
 /*
  * Ties the class name of a form to two separate things: the variable that points to its open
  * instance, and the factory that builds it. The instance variables are listed in a fixed table,
- * while the factories sit in a map filled at run time by registration. Creating a form looks only
- * in the map and falls back to a placeholder widget when the name has no factory. The two are not
- * checked against each other, so a name must be spelled the same in both.
+ * while the factories sit in a map filled at run time by registration. A factory is registered
+ * under the class name or under the code of the command that opens the form. Creating a form looks
+ * only in the map, first for the class and then for the command, and falls back to a placeholder
+ * widget when neither has a factory. The table and the map are not checked against each other, so
+ * a class name must be spelled the same in both.
  */
 #include "app/FormsRegistro.h"
 
@@ -84,6 +86,23 @@
 {
     static std::map<QString, FabricaFormulario> f;
     return f;
+}
+
+// Looks for the factory under the class and, when there is none, under the command that opens the
+// form. The class goes first, so a command code never hides a factory registered for the class
+// itself. An empty result means that neither name has a factory. The result is a copy: a factory
+// that registers its own name again while it runs does not destroy the function being called.
+FabricaFormulario procuraFabrica(const QString &classe, const QString &comando)
+{
+    // The const reference rules out operator[], which would insert an empty factory for an unknown
+    // name and make FormularioDisponivel answer true for it.
+    const std::map<QString, FabricaFormulario> &registradas = fabricas();
+    auto it = registradas.find(classe);
+    if (it == registradas.end())
+        it = registradas.find(comando);
+    if (it == registradas.end())
+        return {};
+    return it->second;
 }
 
 }
@@ -170,9 +189,10 @@
     return nullptr;
 }
 
-// A second registration of the same class replaces the first. An empty function removes the entry
-// instead of being stored, which keeps the rule that a name in the map has a callable factory.
-// Erasing a name that is absent does nothing.
+// The name is a class or a command code. A second registration of the same name replaces the first.
+// An empty function removes the entry instead of being stored, which keeps the rule that a name in
+// the map has a callable factory. Erasing a name that is absent does nothing. Removing the factory
+// of a class brings back the placeholder only if the command has no factory of its own.
 void RegistraFormulario(const QString &classe, FabricaFormulario fabrica)
 {
     if (fabrica)
@@ -181,18 +201,18 @@
         fabricas().erase(classe);
 }
 
-// Relies on empty factories never being stored: the presence of the key is enough.
+// Relies on empty factories never being stored: the presence of the key is enough. Tests only the
+// exact name: a factory registered under a command code answers for that code, not for the class.
 bool FormularioDisponivel(const QString &classe) { return fabricas().count(classe) > 0; }
 
 // Does not touch the instance variable of the class, nor look for a form already open: each call
 // makes another widget.
 QWidget *CriaFormulario(const QString &classe, const QString &comando, const QString &titulo, QWidget *parent)
 {
-    // Uses find because operator[] would insert an empty factory for an unknown name, and
-    // FormularioDisponivel would then answer true for it.
-    const auto it = fabricas().find(classe);
-    // The factory receives only the parent; the command and title serve the placeholder alone.
-    if (it != fabricas().end())
-        return it->second(parent);
+    const FabricaFormulario fabrica = procuraFabrica(classe, comando);
+    // The factory receives only the parent. The command also takes part in the search, while the
+    // title serves the placeholder alone.
+    if (fabrica)
+        return fabrica(parent);
     return new TfmNaoDisponivel(classe, comando, titulo, parent);
 }
